When a macro replaces a range of lines, the whole range is swapped for the script's text, even where that text repeats what the document already holds. A script that returns all lines of a large document with one of them changed therefore makes the result carry a second copy of nearly everything. Long stretches at the beginning and end of the replaced range that come back unchanged should keep sharing the document's storage. A replacement that changes nothing should give back the same text value. The resulting characters must stay exactly as they are today.

`textWithLinesReplaced` works out `start` and `end` from the line numbers and then calls `text.replaced(start, end - start, joined(edit.lines))`. The call never looks at what the range holds now. `Text` shares everything outside a replaced part, but here the replaced part is the whole range that the script named. Many scripts will naturally split the document, touch a line or two and return the full list, so the range is often the whole document. `joined` probably copies the short lines into new storage, so the result then shares almost nothing with the old value. If older values are kept for undo, each such run costs the size of the document again.

The need is to narrow the range before calling `replaced`. I compare the joined replacement with the text it replaces, measure how much agrees at the start and at the end, and pass on only the middle. The characters of the result cannot differ, because the stretches left in place equal the ones that would have been inserted.

The obvious alternative is to compare line by line and drop unchanged elements from `edit.lines` before joining. That needs at least one tree lookup per line, which is slow for a document with very many short lines. An element may also hold several lines with line feeds between them, so elements and document lines need not correspond. Comparing the two texts by offset avoids both problems. The price is that the joined text is still built in full first, so the peak memory of the call does not fall, only what the result keeps.

I compare in blocks of 4096 UTF-16 code units with `Text::slice`, whose temporary copies are bounded by the block. Calling `at` for each unit would cost O(log n) every time. I count only whole equal blocks and do not search for the exact unit where a block differs. Sharing a few more units saves nothing worth having, and an edit whose range is shorter than a block passes the same offsets to `replaced` as it does now, unless it changes nothing. A first block that differs ends the comparison on that side at once.

Take 5000 lines of `abc`, which is 19999 units, and a script that returns all of them with line 2500 (0-based) turned into `abcd`. Today the call is `replaced(0, 19999, ...)` with an insertion of 20000 units. With the comparison, the extra unit sits at offset 10003, so two blocks agree at the start, 8192 units. At the end another two blocks agree, and a third no longer fits in the 11807 units that remain for it. What is replaced is 3615 units from offset 8192, by 3616 new ones.

For a replacement that changes nothing, take `a\nb` with line 1 replaced by `b`. The present code calls `replaced(2, 1, ...)` with an equal text, and nothing in that call asks for the old value back. With the new lines both block counts are 0, the remaining middles are both `b`, and the function returns `text` itself, so `isSameValue` holds against the input. `ResultExecution.cpp` receives an equal text either way. Whether anything there uses the identity to recognise a change still has to be checked, but an edit without effect being the same value is the more useful answer.

Surrogate pairs need care, since a block can end inside one. `slice` may cut there, but `replaced` and `mid` move such offsets, and the two sides could then disagree. So the prefix is moved back with `pairStart` and the suffix is shortened with `pairEnd`. Asking one of the two texts is enough: a `Text` never holds a lone surrogate, so if the last common unit is a high surrogate, the pair continues in both. The same argument holds for a low surrogate at the start of the suffix.

The two stretches must also not overlap in the shorter text. With repetitive content, say many identical lines with a few taken out, the prefix could reach the end of the shorter text and the suffix would count the same units again. The suffix therefore gets a limit: the shorter size minus the prefix. An empty `edit.lines` gives an empty insertion, so both counts are 0 and the whole range is removed as before, including the extra line feed.

Tests should pin the content first: a change in the middle of a range of several blocks, repetitive lines with some removed, and pairs straddling a block border that differ only in their low or only in their high surrogate. U+1F600 against U+1F601 covers the first kind, and U+1F600 against U+1F200 the second. Sharing can be checked by comparing the chunk pointers from `forEachChunk` near both ends of a large text, and the replacement without effect with `isSameValue`.

@@ -1,6 +1,8 @@
 #include "macro/engine/LineEdits.h"
 
 #include "text/TextBuilder.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -8,9 +10,34 @@
 
 namespace {
 
+/// Texts are compared in blocks of this many UTF-16 code units. Sharing less is not worth it.
+constexpr qint64 kBlock = 4096;
+
 qint64 lineCountOf(const Text &text)
 {
     return text.metrics().lineFeeds + 1;
+}
+
+/// Returns the length of a start that both texts have in common. Counts whole blocks only, less
+/// the half of a surrogate pair that the last one may end with.
+qint64 commonPrefix(const Text &a, const Text &b)
+{
+    const qint64 limit = std::min(a.size(), b.size());
+    qint64 length = 0;
+    while (length + kBlock <= limit && a.slice(length, kBlock) == b.slice(length, kBlock))
+        length += kBlock;
+    // No text holds a lone surrogate, so a pair divided here is divided in both.
+    return a.pairStart(length);
+}
+
+/// As `commonPrefix`, for the end of the texts. The result is at most `limit`.
+qint64 commonSuffix(const Text &a, const Text &b, qint64 limit)
+{
+    qint64 length = 0;
+    while (length + kBlock <= limit && a.slice(a.size() - length - kBlock, kBlock) ==
+                                           b.slice(b.size() - length - kBlock, kBlock))
+        length += kBlock;
+    return a.size() - a.pairEnd(a.size() - length);
 }
 
 /// Appends a copy of the text.
@@ -43,6 +70,22 @@
     return result.appended(builder.finish());
 }
 
+/// As `text.replaced`, but long stretches that the insertion repeats at its start and end stay
+/// shared with the text. Returns the same value when nothing changes.
+Text replacedWhereDifferent(const Text &text, qint64 offset, qint64 length, const Text &insertion)
+{
+    const Text removed = text.mid(offset, length);
+    const qint64 prefix = commonPrefix(removed, insertion);
+    // In the shorter text, the two stretches must not overlap.
+    const qint64 limit = std::min(removed.size(), insertion.size()) - prefix;
+    const qint64 suffix = commonSuffix(removed, insertion, limit);
+    const Text before = removed.mid(prefix, removed.size() - prefix - suffix);
+    const Text after = insertion.mid(prefix, insertion.size() - prefix - suffix);
+    if (before == after)
+        return text;
+    return text.replaced(offset + prefix, before.size(), after);
+}
+
 // Returns the end of the line's content: before its line feed, or the end of the text.
 qint64 lineEnd(const Text &text, qint64 line)
 {
@@ -66,7 +109,8 @@
         else if (edit.startLine > 0)
             --start;
     }
-    return text.replaced(start, end - start, joined(edit.lines));
+    // Scripts often return every line of the document with only a few of them changed.
+    return replacedWhereDifferent(text, start, end - start, joined(edit.lines));
 }
 
 qint64 offsetForLineColumn(qint64 line, qint64 column, const Text &text)
